A Filled image stretches its sprite over the whole rect even when the sprite has nine-slice borders, so the rounded ends of a progress bar smear as the bar gets longer, while the same sprite drawn Sliced keeps its corners. A filled image whose sprite has borders should show the picture that Sliced shows, cut off at the fill amount, for horizontal, vertical and radial fills alike. Sprites without borders, and filled images with preserveAspect set, should draw as they do today. Sliced images must not change either.

Filled treats the sprite as one flat picture. Its lambda `at` takes a point `t` in 0..1 of the rect and interpolates both the position and the uv with it. That is right for a plain sprite, because a partial fill then cuts the picture off. It also means that a border is stretched with everything else, since nothing in `at` looks at `sprite->border`. Sliced does look at it, but the code that turns borders into cuts sits inside Sliced, where a fill has no access to it.

A bar shows the effect clearly. Take a 40x40 sprite that covers its whole texture, with borders of 10 on each side, in a 200x40 rect whose min is at the origin, with `pixelsPerUnit` 1 and a horizontal fill of 0.25. The present lines add one quad from x 0 to 50 with u from 0 to 0.25. That u range is exactly the left border, 10 texels wide, so a rounded end meant to be 10 units wide is drawn 50 units wide.

With the grid, the columns of that rect lie at x 0, 10, 190 and 200, and their u cuts at 0, 0.25, 0.75 and 1. The fill still ends at x 50. The left column keeps its 10 units, and the middle column is cut 40 units into its 180, where u is 0.25 + 0.5 * 40 / 180, about 0.361. The right column gets nothing. Three rows and two columns make six cells, each a rectangle of two triangles.

So the first step is to move the grid computation out of Sliced into a helper, `MakeSliceGrid`, which returns the four position cuts and the four uv cuts per axis. The arithmetic stays as it is, including the proportional shrinking of borders that do not fit and the uv cuts that use the full border. Sliced unpacks the result under the names it already uses, so its loop over the cells needs no change and its quads come out the same. Copying the computation into Filled would be shorter at first, but the two versions could drift apart, and a full bar has to match a sliced one.

The second step is cutting. For linear fills alone I could clamp the cuts of one axis and interpolate the uv at the clamped one. A radial fill is made of triangles from the centre, though, and these cross cell boundaries at arbitrary angles. I prefer one mechanism for both: each filled piece is a convex shape, either a quad or a triangle, and `AddThroughGrid` clips it to every cell that has extent. The uv inside a cell is then interpolated between that cell's own cuts.

`ClipShape` walks the corners of the shape once per cell side. It keeps the corners on the inner side and adds a point where an edge crosses the cut. The crossing point gets the cut's coordinate assigned outright instead of the interpolated one, so two neighbouring cells agree exactly on the line they share. An end that lies on the cut already counts as inside, so the strict comparisons avoid adding it a second time.

A shape that only touches a cell along a side or at a corner would leave one or two points behind. Further clipping of two points can produce three collinear ones, which would be an empty triangle. For that reason `ClipShape` reports no corners at all when fewer than three remain. The later clips then have nothing to walk, and the loop that adds triangles does nothing for that cell.

The corners live in a fixed array inside `ConvexShape`. `UiMesh` keeps its storage so that a steady interface allocates nothing, and a vector per clip would work against that. A quad clipped by four sides has at most eight corners, because each side adds at most one to a convex shape. I make room for twelve, since rounding can leave a nearly flat edge very slightly concave, and a few spare points cost next to nothing.

A radial example is worth following too. Put the same sprite in a 100x100 rect and fill an eighth of a turn clockwise. The present lines add one triangle through (50, 50), (50, 100) and (100, 100), and the point (90, 90) on its long side samples u 0.9. With the grid the cuts lie at 10 and 90, so (90, 90) is the inner corner of the top right cell and samples 0.75, as in Sliced. Apart from rounding, the triangle becomes one triangle in the middle cell, two in the top middle cell and one in the top right cell.

The winding has to survive this. The linear quad goes bottom-left, top-left, top-right, bottom-right, and the radial triangles swap their last two points for counter-clockwise fills. Clipping visits the corners in the order it is given and the triangles fan out from the first one, so the orientation carries over. I choose the two outer points once, before deciding between the grid and the plain triangle, so that both paths share the swap.

`preserveAspect` needs a decision. It fits a filled image to the sprite's own shape, so the picture scales evenly and its corners are not distorted. Slicing it would change the relative size of the border for no benefit. I therefore use the grid only when the flag is off and the border is not zero. This also leaves the plain fill in place for sprites without borders, where it still costs a single quad or one triangle per step of the fan.

The cached geometry must notice every value that a fill newly depends on. `WriteImageKey` already adds the sprite's rect and border and the texture size, whose comment says that Sliced divides by it. After this the division happens in `MakeSliceGrid`, so I correct the comment. `pixelsPerUnit` and `preserveAspect` affect a fill as well. They are probably in the key already, because sliced borders and the drawn rect depend on them, but that is worth checking. The gradient code that calls `WriteImageKey` gets the same key as before.

The visible cost is more vertices: a bordered linear fill that is full and has room for its borders has nine cells and eighteen triangles instead of one quad. Anything that reworks the vertices of a filled image will see separate triangles there. That should suit mesh effects, which work on whatever geometry they receive, though one that assumes four vertices per image would need a look. Emitting quads for linear fills would save some vertices but bring back a second path for the same job.

A test should pin the bar example: no vertex beyond x 50, u 0.25 at x 10 and about 0.361 at x 50. The same bar with `fillFromEnd` should start at x 150 and keep its right end. For radial fills I would compare the summed triangle area with that of the plain fill and check the uv at a border cut, because rounding makes exact triangle counts fragile. A sprite without borders should still give one quad, and so should a bordered one with `preserveAspect` in a linear fill.

@@ -19,6 +19,73 @@
 }
 glm::vec2 Lerp2(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
     return a + (b - a) * t;
+}
+// The cuts of a nine-slice grid along each axis, as positions and as uvs.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+SliceGrid MakeSliceGrid(const Sprite& sprite, float pixelsPerUnit, const UiRect& r, glm::vec4 uv) {
+    const glm::vec4 b = sprite.border;  // left, bottom, right, top in sprite pixels
+    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.f;
+    glm::vec2 lo(b.x / ppu, b.y / ppu), hi(b.z / ppu, b.w / ppu);
+    // A rect smaller than its borders shrinks them in proportion rather than folding over.
+    for (int i = 0; i < 2; ++i) {
+        const float total = lo[i] + hi[i];
+        // Borders of 30 and 10 in a width of 20 total 40, so k is 0.5 and they become 15 and 5,
+        // leaving no middle column. Each axis is scaled separately.
+        if (total > r.size[i] && total > 0) {
+            const float k = r.size[i] / total;
+            lo[i] *= k;
+            hi[i] *= k;
+        }
+    }
+    const glm::vec2 tex =
+        sprite.texture ? glm::vec2(sprite.texture->Width(), sprite.texture->Height()) : glm::vec2(1.f);
+    // The uv cuts use the full border, not the shrunken one, so a squeezed corner still shows its
+    // whole artwork at a smaller scale.
+    return {{r.min.x, r.min.x + lo.x, r.Max().x - hi.x, r.Max().x},
+            {r.min.y, r.min.y + lo.y, r.Max().y - hi.y, r.Max().y},
+            {uv.x, uv.x + b.x / tex.x, uv.z - b.z / tex.x, uv.z},
+            {uv.y, uv.y + b.y / tex.y, uv.w - b.w / tex.y, uv.w}};
+}
+// A quad clipped by the four sides of a cell has at most 8 corners; the rest is slack for rounding.
+struct ConvexShape {
+    glm::vec2 points[12]{};
+    int count = 0;
+};
+// The part of a shape above the cut on an axis (sign 1) or below it (sign -1).
+ConvexShape ClipShape(const ConvexShape& in, int axis, float cut, float sign) {
+    ConvexShape out;
+    for (int i = 0; i < in.count; ++i) {
+        const glm::vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        const float da = (a[axis] - cut) * sign, db = (b[axis] - cut) * sign;
+        if (da >= 0) out.points[out.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            glm::vec2 p = Lerp2(a, b, glm::vec2(da / (da - db)));
+            p[axis] = cut;  // exact, so neighbouring cells meet on the same line
+            out.points[out.count++] = p;
+        }
+    }
+    // A shape that only touches the cut has no area on this side.
+    if (out.count < 3) out.count = 0;
+    return out;
+}
+// Adds a shape piece by piece, each piece with the uvs of the grid cell it lies in.
+void AddThroughGrid(UiMesh& mesh, const SliceGrid& g, const ConvexShape& shape, const Color& c) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const glm::vec2 lo(g.xs[x], g.ys[y]), hi(g.xs[x + 1], g.ys[y + 1]);
+            if (hi.x <= lo.x || hi.y <= lo.y) continue;
+            const glm::vec2 uvLo(g.us[x], g.vs[y]), uvHi(g.us[x + 1], g.vs[y + 1]);
+            ConvexShape s = ClipShape(shape, 0, lo.x, 1.f);
+            s = ClipShape(s, 0, hi.x, -1.f);
+            s = ClipShape(s, 1, lo.y, 1.f);
+            s = ClipShape(s, 1, hi.y, -1.f);
+            auto at = [&](int i) {
+                return V(s.points[i], Lerp2(uvLo, uvHi, (s.points[i] - lo) / (hi - lo)), c);
+            };
+            for (int i = 1; i + 1 < s.count; ++i) mesh.AddTriangle(at(0), at(i), at(i + 1));
+        }
 }
 }  // namespace
 
@@ -78,7 +145,7 @@
     key.Add(sprite->rect);
     key.Add(sprite->border);
     const Texture2D* t = sprite->texture.get();
-    // The size matters because Sliced divides the borders by it to get uvs. -1 marks a missing
+    // The size matters because MakeSliceGrid divides the borders by it to get uvs. -1 marks a missing
     // texture, a size no real one can have.
     key.Add(t ? glm::ivec2(t->Width(), t->Height()) : glm::ivec2(-1));
 }
@@ -111,28 +178,7 @@
     // draws.
     if (!sprite || sprite->border == glm::vec4(0.f)) return Simple(mesh, r, uv);
     const Color c = FinalColor();
-    const glm::vec4 b = sprite->border;  // left, bottom, right, top in sprite pixels
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.f;
-    glm::vec2 lo(b.x / ppu, b.y / ppu), hi(b.z / ppu, b.w / ppu);
-    // A rect smaller than its borders shrinks them in proportion rather than folding over.
-    for (int i = 0; i < 2; ++i) {
-        const float total = lo[i] + hi[i];
-        // Borders of 30 and 10 in a width of 20 total 40, so k is 0.5 and they become 15 and 5,
-        // leaving no middle column. Each axis is scaled separately.
-        if (total > r.size[i] && total > 0) {
-            const float k = r.size[i] / total;
-            lo[i] *= k;
-            hi[i] *= k;
-        }
-    }
-    const float xs[4] = {r.min.x, r.min.x + lo.x, r.Max().x - hi.x, r.Max().x};
-    const float ys[4] = {r.min.y, r.min.y + lo.y, r.Max().y - hi.y, r.Max().y};
-    const glm::vec2 tex =
-        sprite->texture ? glm::vec2(sprite->texture->Width(), sprite->texture->Height()) : glm::vec2(1.f);
-    // The uv cuts use the full border, not the shrunken one, so a squeezed corner still shows its
-    // whole artwork at a smaller scale.
-    const float us[4] = {uv.x, uv.x + b.x / tex.x, uv.z - b.z / tex.x, uv.z};
-    const float vs[4] = {uv.y, uv.y + b.y / tex.y, uv.w - b.w / tex.y, uv.w};
+    const auto [xs, ys, us, vs] = MakeSliceGrid(*sprite, pixelsPerUnit, r, uv);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             // A zero border or a fully squeezed middle gives a row or column without extent, which
@@ -153,6 +199,11 @@
     // Position and uv are interpolated by the same t, so a partial fill cuts the picture off
     // instead of squeezing it.
     auto at = [&](glm::vec2 t) { return V(Lerp2(lo, hi, t), Lerp2(uvLo, uvHi, t), c); };
+    // A sprite with borders is cut out of the grid that Sliced draws, so its corners keep their size.
+    // With preserveAspect the picture scales evenly and is filled whole.
+    const bool gridded = sprite && !preserveAspect && sprite->border != glm::vec4(0.f);
+    const SliceGrid grid = gridded ? MakeSliceGrid(*sprite, pixelsPerUnit, r, uv) : SliceGrid{};
+    auto place = [&](glm::vec2 t) { return Lerp2(lo, hi, t); };
     if (fillMethod != FillMethod::Radial360) {
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         glm::vec2 t0(0.f), t1(1.f);
@@ -162,7 +213,11 @@
             t0[axis] = 1.f - amount;
         else
             t1[axis] = amount;
-        mesh.AddQuad(at(t0), at({t0.x, t1.y}), at(t1), at({t1.x, t0.y}));
+        const glm::vec2 tl(t0.x, t1.y), br(t1.x, t0.y);
+        if (gridded)
+            AddThroughGrid(mesh, grid, {{place(t0), place(tl), place(t1), place(br)}, 4}, c);
+        else
+            mesh.AddQuad(at(t0), at(tl), at(t1), at(br));
         return;
     }
     // Radial: a fan from the centre, starting at the top. Points on the rect's border where the
@@ -182,10 +237,11 @@
     auto fan = [&](glm::vec2 next) {
         // Counter-clockwise fills visit the points in mirrored order; swapping the last two
         // vertices keeps the winding the same.
-        if (fillClockwise)
-            mesh.AddTriangle(centre, at(prev), at(next));
+        const glm::vec2 a = fillClockwise ? prev : next, b = fillClockwise ? next : prev;
+        if (gridded)
+            AddThroughGrid(mesh, grid, {{place(glm::vec2(0.5f)), place(a), place(b)}, 3}, c);
         else
-            mesh.AddTriangle(centre, at(next), at(prev));
+            mesh.AddTriangle(centre, at(a), at(b));
         prev = next;
     };
     // Corners lie at odd eighths of a turn. An amount of 0.5 passes two of them and then closes at
